The test of the program's own start page files spells out the same response check twice, and the two copies have drifted: image responses never have their status checked. State the check once, so that pages and images meet the same expectations and failures identify the request.

The last test makes two passes over `embedded_start_page_files()`. The first requests four addresses that should all give the start page, and checks status, content type and body. The second requests the images that exist under `ui`, but checks the content type and body only. Both bodies do the same job: call `serve_embedded_request`, then compare the response with an expected type and a file on disk. Because the check is written out twice, the status expectation is present in one copy and absent from the other.

I want one local lambda, `expect_file`, that takes the full address, the expected type and the file whose bytes should come back. A lambda suits this better than a function at namespace scope, because only this test compares responses with files on disk and the lambda can capture `table`. Adding the missing status line to the second loop would close the gap, but the duplication that caused it would remain. I keep the body comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print the contents of binary images when they differ.

Take an image request for `assets/salon-en.jpg`. If the response had the right type and bytes but status 500, the present lines would pass; with `expect_file` the status expectation fails. The new expectation should hold for the program as it stands, because `serve_embedded_request` is documented to answer 200 with the file and 404 only with an empty body. The second example is the empty string in the first loop. A failure there now appends an empty message, because the loop streams the bare `address`. Passing `origin(address)` makes the message show the whole requested address.

The loops themselves keep their inputs, and the skip for images that do not exist stays ahead of the call, so a checkout without them still passes. A failure will now point at a line inside the lambda instead of one in the loop, so the streamed address has to tell the cases apart. It does, because every request in the two loops uses a different address.

@@ -251,12 +251,18 @@
   const fs::path configured = fs::path(LUMIVANE_BINARY_DIR) / "generated" / "ui";
   const fs::path ui = fs::path(LUMIVANE_SOURCE_DIR) / "ui";
 
+  // The bodies are compared inside EXPECT_TRUE, so a mismatch does not print whole images.
+  const auto expect_file = [&table](const std::string& address, const char* type,
+                                    const fs::path& file) {
+    const EmbeddedResponse response = serve_embedded_request(table, address);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(response.content_type, type) << address;
+    EXPECT_TRUE(response.body == read_bytes(file)) << address;
+  };
+
   // An empty path, the root, a query and an unknown file all resolve to the start page.
   for (const char* address : {"", "/", "/index.html?lang=fr", "/favicon.ico"}) {
-    const EmbeddedResponse page = serve_embedded_request(table, origin(address));
-    EXPECT_EQ(page.status, 200) << address;
-    EXPECT_EQ(page.content_type, "text/html") << address;
-    EXPECT_TRUE(page.body == read_bytes(configured / "index.html")) << address;
+    expect_file(origin(address), "text/html", configured / "index.html");
   }
 
   const std::pair<const char*, const char*> assets[] = {
@@ -267,9 +273,7 @@
   for (const auto& [path, type] : assets) {
     if (!fs::exists(ui / path)) continue;  // the images arrive with the start page
     // The asset paths carry no leading slash, so origin("/") supplies it.
-    const EmbeddedResponse response = serve_embedded_request(table, origin("/") + path);
-    EXPECT_EQ(response.content_type, type) << path;
-    EXPECT_TRUE(response.body == read_bytes(ui / path)) << path;
+    expect_file(origin("/") + path, type, ui / path);
   }
 }
 
